RecFileInfo::Serialize spells out the stored record twice, once for storing and once for loading, and the two field lists have to be kept in step by hand. Most neighbouring fields are four-byte numbers, so a field swapped or forgotten on one side can load into the wrong member without an exception. The record should be described in a single place that serves both directions, with the schema that introduced each group still evident. Files must keep their exact layout, older schemas must load as they do today, and the beep and the unsupported-version message must stay.

Serialize has a store branch that writes the whole record and returns, followed by a load path that reads the same record behind tests on the schema. Nothing ties the two together except comments. One of them even warns that noIdleState, fullSpeedBranch, triggerKind and oldestVariant are written in an order that differs from their declaration, and that the load branch repeats it.

The weakness is that a mismatch is mostly silent. Take fullSpeedBranch 1 and triggerKind 2. The present lines write the words 1 and 2 and read them back into the same two members, which is right. If somebody tidies only these two in the store branch into declaration order, the words become 2 and 1, and loading gives fullSpeedBranch 2 and triggerKind 1. Both are four-byte words, so the stream stays aligned and no exception reports it.

The store branch also says nothing about schemas. It writes everything in one run, and only the load path shows that the portion fields need a schema above 2 or that the bitmaps need one above 5. Whoever adds a field has to work out both positions and match them by eye.

I want one list of fields that runs in whichever direction the archive runs. A small class in the anonymous namespace, RecordFields, holds the archive and offers a call per kind of field: Number, Text, Object, Words and MarkerWord. Each call asks IsStoring and either writes the member or reads into it. Serialize then names each stored field in a single call, and the order of those calls is the order in the file.

The obvious alternative is to keep both branches and split them into matching pairs of helpers, one pair per schema group. That shortens Serialize but leaves two lists per group, so the same mistake stays possible. A table of member pointers would also give one list, but the record mixes three integer widths, strings, an owned object and arrays, and the table would need more machinery than the record deserves. Plain calls also leave room for the two places where the directions really differ.

The schema tests have to work for storing as well. Archive hands out the schema of an object being read, and a store has no such value, so I start s from the low 16 bits of the schema in kSerialClass, which are the bits the archive writes. That number is 7 today, so a store passes the tests for 1, 2, 3, 5 and 6 and writes every group, as the present branch does. On loading, s is replaced by schemaRead.

The early exits belong to loading only, so they move inside an IsLoading block. An archive without a schema still beeps and returns before schemaRead is touched. A schema whose low 16 bits are 0 still sets schemaRead and returns without reading a field. A store reaches neither exit.

The unsupported-version message can now compare s with the registered schema instead of a literal 7. A record of schema 9 is still read through bitmapsValid and then brings up the same text, and a store never does, because s equals the registered value there. If the class later moves to schema 8, this test follows by itself.

The first real difference between the directions is commentPosition. It is computed only on loading, after applicationVersion and before the string is read, because it must point one byte into the stored string. Storing leaves the member alone today, so the assignment sits behind IsLoading. Computing it on a store as well would be a visible change, and an extra flush, that nobody asks for.

The second difference is the bitmap group. A store takes the position before writing the bitmapPosition field and zeroes both arrays in the object, so 32 and 64 zero words reach the file. A load takes bitmapPosition from the file and must keep the words it reads. I put the position and the two memset calls in one IsStoring block ahead of the shared calls. Clearing the arrays on a save looks odd, but it determines the stored bytes, so it stays.

MarkerWord takes its argument by value and passes it to Number. On a store that writes 0xBEBAAB0C or 0xEDACEF0D. On a load, the word from the file lands in the parameter and is dropped, so the value remains unchecked. Rejecting a wrong word would be tempting, but it would refuse files that load today.

The present code casts the signed members to std::uint32_t before writing and casts them back after reading. Archive has std::int32_t operators too, and it documents its numbers as little-endian, so one template can take each member in its own type. A portionFirst of -1 is the bytes FF FF FF FF under both forms and comes back as -1. Number reads into a local before assigning, so a field whose read throws keeps its earlier value, as the u32 lambda already ensures for the words that go through it.

Ownership of the options does not change. Object writes the raw pointer from the unique_ptr on a store, including null for absent options, and on a load resets the unique_ptr with what ReadObjectAs returns. That call passes the record class of RecordingOptions as the expected class, which is what the present ReadObject call does. Callers therefore still see the previous options deleted once the read has succeeded.

A single list removes one kind of mistake but hides another from a round trip: if two calls are swapped, storing and loading still agree with each other while existing files load wrongly. A test should therefore pin bytes as well. It can store an object with distinct values in the four out-of-order fields and compare the words, and it can check that the record ends 400 bytes after the bitmapPosition field: that field, two marker words, 96 bitmap words and bitmapsValid. Loading hand-built records of schemas 3, 5 and 6 would fix where each one stops, and a schema 8 record would fix the message.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the information block of an older trace file and answers questions about its
- * markers. Serialize handles both directions, and its load branch must take the fields in exactly
- * the order the store branch writes them. The marker list, the channel split and hiddenLeftOut are
+ * markers. Serialize names the stored fields once, in file order, and that one list serves both
+ * directions; each group stands behind the schema that brought it in. Where reading and writing
+ * really differ, the list says so. The marker list, the channel split and hiddenLeftOut are
  * not part of that record; other code fills them in through the public members. The menu, list box
  * and lookup methods work on the marker vector in its present order.
  */
@@ -22,6 +23,57 @@
 namespace {
 constexpr std::size_t kCommentLength = 100;
 constexpr std::size_t kMaxMenuMarkers = 10;
+
+// Carries the fields of a record between an object and an archive, in the direction the archive
+// runs. One sequence of calls thus describes the record for storing and loading alike.
+class RecordFields {
+ public:
+  explicit RecordFields(platform::Archive& ar) : ar_(ar) {}
+
+  // A number in the width of its own type, so the member's type decides the stored size. The
+  // member keeps its earlier value when the read throws.
+  template <class T>
+  void Number(T& value) {
+    if (ar_.IsStoring()) {
+      ar_ << value;
+      return;
+    }
+    T stored{};
+    ar_ >> stored;
+    value = stored;
+  }
+
+  void Text(std::string& text) {
+    if (ar_.IsStoring()) {
+      ar_.WriteString(text);
+    } else {
+      text = ar_.ReadString();
+    }
+  }
+
+  // An object with its class tag; a null pointer is stored as an absent object. The object read
+  // becomes owned by the pointer, and the one held before is deleted.
+  template <class T>
+  void Object(std::unique_ptr<T>& object) {
+    if (ar_.IsStoring()) {
+      ar_.WriteObject(object.get());
+    } else {
+      object.reset(ar_.ReadObjectAs<T>());
+    }
+  }
+
+  template <std::size_t N>
+  void Words(std::uint32_t (&words)[N]) {
+    for (std::uint32_t& w : words) Number(w);
+  }
+
+  // A fixed word ahead of an array. Loading only steps over it: the value read ends in the
+  // parameter and is not checked.
+  void MarkerWord(std::uint32_t word) { Number(word); }
+
+ private:
+  platform::Archive& ar_;
+};
 }  // namespace
 
 RecFileInfo::RecFileInfo() : comment(kCommentLength, ' ') {}
@@ -79,92 +131,81 @@
     if (streamPosition) return streamPosition();
     return loadPosition ? loadPosition() : 0;
   };
-  if (ar.IsStoring()) {
-    ar << applicationVersion;
-    ar.WriteString(comment);
-    ar.WriteObject(options.get());
-    ar << static_cast<std::uint32_t>(portionFlag) << static_cast<std::uint32_t>(portionSourceCount)
-       << static_cast<std::uint32_t>(portionFirst) << static_cast<std::uint32_t>(portionLast);
-    ar.WriteString(portionSourceName);
-    ar << static_cast<std::uint32_t>(unitValid) << unitOptionWord << serialLow << serialHigh << firmwareVersion
-       << romVersion << engineVersion << unitSpare;
-    ar << static_cast<std::uint32_t>(convertedFlag);
-    ar.WriteString(convertedSourceName);
-    // These four follow a different order from their declaration in the class; the load branch
-    // repeats this one.
-    ar << static_cast<std::uint32_t>(noIdleState) << static_cast<std::uint32_t>(fullSpeedBranch)
-       << static_cast<std::uint32_t>(triggerKind) << static_cast<std::uint32_t>(oldestVariant);
-    // Taken before the value is written, so it is the position of the bitmapPosition field itself,
-    // not of the first bitmap word.
-    bitmapPosition = static_cast<std::uint32_t>(position());
-    ar << bitmapPosition;
-    // Storing clears the arrays in the object as well, so bitmaps loaded earlier are gone after a
-    // save. The file gets 32 and 64 zero words, each array behind its own marker word.
-    std::memset(dataLengthBitmap, 0, sizeof dataLengthBitmap);
-    std::memset(addressBitmap, 0, sizeof addressBitmap);
-    ar << std::uint32_t{0xBEBAAB0C};
-    for (std::uint32_t w : dataLengthBitmap) ar << w;
-    ar << std::uint32_t{0xEDACEF0D};
-    for (std::uint32_t w : addressBitmap) ar << w;
-    ar << static_cast<std::uint32_t>(bitmapsValid);
-    return;
-  }
-  const unsigned schema = ar.GetObjectSchema();
-  if (schema == platform::kNoSchema) {
-    platform::Beep();
-    return;
-  }
-  // Kept before anything else is read, so a caller can tell afterwards which fields came from the
-  // file and which still have their earlier values.
-  schemaRead = schema & 0xFFFF;
-  const unsigned s = schemaRead;
-  auto u32 = [&ar]() {
-    std::uint32_t v = 0;
-    ar >> v;
-    return v;
-  };
-  if (s < 1) return;
-  ar >> applicationVersion;
-  // Must be taken before the string is read. The added 1 makes it point one byte into the stored
-  // string.
-  commentPosition = static_cast<std::uint32_t>(position() + 1);
-  comment = ar.ReadString();
+  // The schema the archive writes for this class. Storing runs through the list below as that
+  // schema, so it passes every test and writes every field.
+  const unsigned writtenSchema = kSerialClass.schema & 0xFFFF;
+  unsigned s = writtenSchema;
+  if (ar.IsLoading()) {
+    const unsigned schema = ar.GetObjectSchema();
+    if (schema == platform::kNoSchema) {
+      platform::Beep();
+      return;
+    }
+    // Kept before anything else is read, so a caller can tell afterwards which fields came from
+    // the file and which still have their earlier values.
+    schemaRead = schema & 0xFFFF;
+    s = schemaRead;
+    if (s < 1) return;
+  }
+  // The order of the calls from here on is the order in the file. Existing files fix it: swapping
+  // two calls still stores and loads consistently, but misreads every file written before.
+  RecordFields fields(ar);
+  fields.Number(applicationVersion);
+  // Only loading sets it, and before the string is read. The added 1 makes it point one byte into
+  // the stored string.
+  if (ar.IsLoading()) commentPosition = static_cast<std::uint32_t>(position() + 1);
+  fields.Text(comment);
   // Each schema adds to the end of the one before, so the tests build on each other. A schema 3
   // record ends after the portion fields; schemas 4 and 5 read alike here, through oldestVariant
   // and without bitmaps.
   if (s > 1) {
-    // The object read becomes owned here, and options held before are deleted.
-    options.reset(static_cast<RecordingOptions*>(ar.ReadObject(&RecordingOptions::kSerialClass)));
+    fields.Object(options);
   }
   if (s > 2) {
-    portionFlag = static_cast<std::int32_t>(u32());
-    portionSourceCount = static_cast<std::int32_t>(u32());
-    portionFirst = static_cast<std::int32_t>(u32());
-    portionLast = static_cast<std::int32_t>(u32());
-    portionSourceName = ar.ReadString();
+    fields.Number(portionFlag);
+    fields.Number(portionSourceCount);
+    fields.Number(portionFirst);
+    fields.Number(portionLast);
+    fields.Text(portionSourceName);
   }
   if (s > 3) {
-    unitValid = static_cast<std::int32_t>(u32());
-    unitOptionWord = u32();
-    ar >> serialLow >> serialHigh >> firmwareVersion >> romVersion >> engineVersion >> unitSpare;
-    convertedFlag = static_cast<std::int32_t>(u32());
-    convertedSourceName = ar.ReadString();
-    noIdleState = static_cast<std::int32_t>(u32());
-    fullSpeedBranch = static_cast<std::int32_t>(u32());
-    triggerKind = static_cast<std::int32_t>(u32());
-    oldestVariant = static_cast<std::int32_t>(u32());
+    fields.Number(unitValid);
+    fields.Number(unitOptionWord);
+    fields.Number(serialLow);
+    fields.Number(serialHigh);
+    fields.Number(firmwareVersion);
+    fields.Number(romVersion);
+    fields.Number(engineVersion);
+    fields.Number(unitSpare);
+    fields.Number(convertedFlag);
+    fields.Text(convertedSourceName);
+    // These four follow a different order from their declaration in the class.
+    fields.Number(noIdleState);
+    fields.Number(fullSpeedBranch);
+    fields.Number(triggerKind);
+    fields.Number(oldestVariant);
   }
   if (s > 5) {
-    bitmapPosition = u32();
-    // The marker word ahead of each array is read only to step over it; its value is not checked.
-    u32();
-    for (auto& w : dataLengthBitmap) w = u32();
-    u32();
-    for (auto& w : addressBitmap) w = u32();
-  }
-  if (s > 6) bitmapsValid = static_cast<std::int32_t>(u32());
-  // A later schema: what this program knows of it was read.
-  if (s > 7) platform::MessageBox("Unsupported version of Rec File Info.", platform::MB_OK | platform::MB_ICONERROR, "Error");
+    if (ar.IsStoring()) {
+      // Taken before the value is written, so it is the position of the bitmapPosition field
+      // itself, not of the first bitmap word.
+      bitmapPosition = static_cast<std::uint32_t>(position());
+      // Storing clears the arrays in the object as well, so bitmaps loaded earlier are gone after
+      // a save. The file gets 32 and 64 zero words, each array behind its own marker word.
+      std::memset(dataLengthBitmap, 0, sizeof dataLengthBitmap);
+      std::memset(addressBitmap, 0, sizeof addressBitmap);
+    }
+    fields.Number(bitmapPosition);
+    fields.MarkerWord(0xBEBAAB0C);
+    fields.Words(dataLengthBitmap);
+    fields.MarkerWord(0xEDACEF0D);
+    fields.Words(addressBitmap);
+  }
+  if (s > 6) fields.Number(bitmapsValid);
+  // A later schema, met only on loading: what this program knows of it was read.
+  if (s > writtenSchema) {
+    platform::MessageBox("Unsupported version of Rec File Info.", platform::MB_OK | platform::MB_ICONERROR, "Error");
+  }
 }
 
 // The length is always exactly 100: a text of 5 characters gets 95 blanks, and one of 120 loses
